Sorting the phrase table by source or translation can put rows in an order that looks wrong. The cells show these two texts with surrounding whitespace dropped and inner line breaks turned into single spaces, but sorting goes by the stored text. A phrase stored with a leading line break looks like any other, yet it lands ahead of phrases it should follow. Sorting by either column should follow the text the user reads, still ignoring ampersands. Stored phrases must keep their whitespace, and the definition column must display and sort as it does today.

The model treats the same field in two different ways. For display, `data()` returns `phrase.source.simplified()` and `phrase.target.simplified()`, so leading and trailing whitespace disappears and each inner run of whitespace becomes one space. For sorting, `comparePhrases` passes the raw `a.source` and `b.source`, or the raw targets, to `compareWithoutAmpersands`, which removes ampersands and nothing else. Whatever whitespace `simplified()` hides from the user still takes part in the order.

That whitespace matters because of the collation. `TextCollator` is documented as treating punctuation and digits as characters, not as something to skip, and in such an order whitespace comes before letters. A single line break at the start of a phrase is therefore enough to decide the comparison before the first letter is looked at.

Take two phrases with the sources "Apple" and "\nZoom", sorted ascending by column 0. Today the comparison is between "Apple" and "\nZoom", the line break sorts ahead of "A", and the table shows "Zoom" above "Apple". Nothing in the cell explains this, because the line break is exactly what the display drops. If the comparison uses the shown texts, it is "Apple" against "Zoom", and "Apple" comes first.

An inner break does the same in a less obvious way. "Open\nfile" is shown as "Open file", and a reader expects it after "Open as". Today the fifth characters compared are a line break and a space, and the break probably sorts before the space, so "Open file" ends up above "Open as". With the shown text both have a space there, and "f" against "a" decides it correctly.

The cause is that the rule for what a cell shows exists only inside `data()`, and the sort does not know about it. I could add `simplified()` calls to the two cases in `comparePhrases`, but then the rule would be written twice and could drift apart again. I prefer one helper, `shownText`, which gives the text of a phrase for a column, with `data()` and the sort both asking it. The comment about fitting several lines into one row moves there too.

Simplifying the text when a phrase is appended or replaced would also make the two agree, but it is the wrong place. A phrase book has to keep the line breaks its author entered, and the present comment in `data()` says so explicitly. The phrase box also looks a phrase up again with `indexOfPhrase` after re-sorting, and equality compares the stored texts, so altering them on the way in could break that lookup.

The ampersand rule has to survive, and the order of the two steps matters. I simplify first and remove the ampersands afterwards. For "A & B" that gives "A  B" with two spaces, which is what today's comparison uses as well. Doing it the other way round would give "A B" and make it equal to a phrase that really is "A B". With simplification first, a text whose whitespace is already plain gets the same comparison text as before, so only phrases whose display differs from their storage can change place relative to others.

The definition column needs no correction of its own. `data()` returns `phrase.definition` as stored, and the comparison uses the stored definition, so the two already agree. `shownText` returns it untouched for column 2. The rule that having a number outweighs the text also stays, so number 3 with definition "z" still comes before number -1 with definition "a", and two numbered phrases are still ordered by definition alone.

Cost is the remaining design question. The present comparison already copies two strings and strips them each time it runs, and a sort makes many more comparisons than there are phrases. Adding two `simplified()` calls to every comparison would make that worse for a result that never changes during the sort. So I work out the text once per phrase, in a small `SortKey` that also holds whether the phrase lacks a number and which row it came from.

`sort()` then builds a vector of keys, sorts the vector, and fills a new list by taking the phrases in the order of the keys' rows. Because the keys start in row order and `std::stable_sort` is kept, phrases with equal keys keep their relative order. The descending case still swaps the arguments instead of negating the result, so that property holds in both directions. The new list is swapped into `m_phrases` before `dataChanged` is emitted, so anything reacting to the signal reads the sorted rows.

More phrases now count as equal than before. "Save" and "Save\n" look identical in the table, and they compare as equal under the new keys, so they stay in the order they had. I think that is right: the user cannot tell the rows apart by that column, and a hidden trailing break is no reason to move one above the other. They remain different phrases for lookup, since equality works on the stored text.

The range check around the sort stays as it is, so a column outside 0 to 2 builds no keys and moves nothing. In `data()`, the `default` case that returns an invalid `QVariant` for an unknown column becomes a check for a column above 2, because `shownText` returns a string and could not express that itself. The index has already been tested for validity, so a negative column cannot arrive there.

A test should append "Apple" and "\nZoom", sort column 0 ascending and expect the rows to read "Apple", "Zoom", then sort descending and expect the reverse. The same pair as targets should behave alike in column 1. An inner break deserves a case too, with "Open\nfile" expected after "Open as". After sorting, `phraseAt` should still return the source with its line break, which pins down that only the comparison is simplified.

Two further cases guard what must not move. "&File" and "File" should keep their relative order in both directions, which shows that ampersands are still ignored and that ties are stable. Sorting column 2 with a numbered "z" and an unnumbered "a" should still put "z" first in ascending order. Callers need no adjustment, since `sort()` and `reapplySort()` are called just as before.

@@ -2,38 +2,67 @@
  * Keeps the phrases of a book in a list and shows them as rows of three columns. Sorting reorders
  * the list itself, so a row number means another phrase afterwards, and callers find theirs again
  * with indexOfPhrase(). Column and direction are stored, so that reapplySort() can repeat the sort
- * after an edit. Appending and replacing leave the order alone.
+ * after an edit. Appending and replacing leave the order alone. A column sorts by the text that its
+ * cells show, not by the stored one, so that the order is the one a reader expects.
  */
 #include "phrasemodel.h"
 
 #include "textcollator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Takes copies because remove() changes the string. "&File" and "File" thus compare as equal.
-int compareWithoutAmpersands(QString a, QString b)
+// The text that a cell shows; its column sorts by it as well.
+QString shownText(const Phrase &phrase, int column)
 {
-    return TextCollator::compare(a.remove(QLatin1Char('&')), b.remove(QLatin1Char('&')));
+    switch (column) {
+    case 0:
+        // Simplified here only, so a text of several lines fits one row; the stored phrase keeps
+        // its line breaks.
+        return phrase.source.simplified();
+    case 1:
+        return phrase.target.simplified();
+    case 2:
+        return phrase.definition;
+    default:
+        return QString();
+    }
+}
+
+// What a phrase is sorted by, worked out once per sort, and the row it had before.
+struct SortKey
+{
+    bool unnumbered = false;
+    QString text;
+    int row = 0;
+};
+
+SortKey sortKey(const Phrase &phrase, int column, int row)
+{
+    SortKey key;
+    key.text = shownText(phrase, column);
+    key.row = row;
+    if (column == 2) {
+        // Having a number outweighs the text: number 3 with definition "z" comes before number -1
+        // with definition "a".
+        key.unnumbered = phrase.number == -1;
+    } else {
+        // "&File" and "File" thus compare as equal. Removed after simplifying, so that "A & B"
+        // keeps both of its spaces and stays apart from "A B".
+        key.text.remove(QLatin1Char('&'));
+    }
+    return key;
 }
 
 // Negative when a comes before b in ascending order.
-int comparePhrases(const Phrase &a, const Phrase &b, int column)
+int compareKeys(const SortKey &a, const SortKey &b)
 {
-    switch (column) {
-    case 0:
-        return compareWithoutAmpersands(a.source, b.source);
-    case 1:
-        return compareWithoutAmpersands(a.target, b.target);
-    default:
-        // Having a number outweighs the text: number 3 with definition "z" comes before number -1
-        // with definition "a".
-        if ((a.number != -1) != (b.number != -1))
-            return a.number != -1 ? -1 : 1;
-        return TextCollator::compare(a.definition, b.definition);
-    }
+    if (a.unnumbered != b.unnumbered)
+        return a.unnumbered ? 1 : -1;
+    return TextCollator::compare(a.text, b.text);
 }
 
 } // namespace
@@ -54,19 +83,9 @@
 {
     if (!index.isValid() || index.row() >= m_phrases.size() || role != Qt::DisplayRole)
         return QVariant();
-    const Phrase &phrase = m_phrases.at(index.row());
-    switch (index.column()) {
-    case 0:
-        // Simplified for display only, so a text of several lines fits one row; the stored phrase
-        // keeps its line breaks.
-        return phrase.source.simplified();
-    case 1:
-        return phrase.target.simplified();
-    case 2:
-        return phrase.definition;
-    default:
+    if (index.column() > 2)
         return QVariant();
-    }
+    return shownText(m_phrases.at(index.row()), index.column());
 }
 
 QVariant PhraseModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -95,11 +114,21 @@
     m_sortOrder = order;
     // Another column is recorded but moves nothing; -1 therefore switches later re-sorting off.
     if (column >= 0 && column <= 2) {
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(m_phrases.size()));
+        for (int row = 0; row < m_phrases.size(); ++row)
+            keys.push_back(sortKey(m_phrases.at(row), column, row));
         // Descending order swaps the arguments instead of reversing the result, so equal phrases
         // keep their relative order in both directions.
-        std::stable_sort(m_phrases.begin(), m_phrases.end(), [column, order](const Phrase &a, const Phrase &b) {
-            return order == Qt::AscendingOrder ? comparePhrases(a, b, column) < 0 : comparePhrases(b, a, column) < 0;
+        std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+            return order == Qt::AscendingOrder ? compareKeys(a, b) < 0 : compareKeys(b, a) < 0;
         });
+        // The keys carry the old rows, so the phrases themselves move only once.
+        QList<Phrase> sorted;
+        sorted.reserve(m_phrases.size());
+        for (const SortKey &key : keys)
+            sorted.append(m_phrases.at(key.row));
+        m_phrases.swap(sorted);
     }
     emit dataChanged(index(0, 0), index(m_phrases.size() - 1, 2));
 }
